The picture preview resamples the full-resolution picture every time its widget repaints, even when neither the picture nor the size it is shown at has changed. A large picture therefore costs the same scaling work again for every small update over it, and all of that runs on the GUI thread. Repaints at an unchanged size should be cheap, while the picture keeps its place, its fit and its smooth scaling and still follows resizing and screens of another pixel ratio. When the margins leave no room for the picture, nothing should be drawn.

FittedImage does all its work in paintEvent. It computes the area inside the 14-pixel margins, shrinks the picture's size if it exceeds that area, centres the resulting rectangle and calls drawImage with m_image, the picture at full resolution, under the SmoothPixmapTransform hint. Whenever the target differs in size from the picture, that call is a smooth resampling. If the picture is not stored in a format the paint engine handles directly, its pixels are probably converted on the way as well.

The result of that work depends on two things only: the picture, which the widget never replaces after construction, and the number of device pixels the target covers. A repaint usually changes neither of them. A tooltip passing over the preview, the window being uncovered or a parent updating the region underneath all lead to the same scaled pixels, computed again from the large original on the GUI thread.

An example shows the waste. An 800 by 400 picture in a 428 by 328 widget has an area of 400 by 300, so the target is 400 by 200 with its top left corner at (14, 64). Today ten repaints mean ten resamplings from 800 by 400 to 400 by 200. With the new lines the first repaint at pixel ratio 1 makes a 400 by 200 copy, and the other nine draw that copy into the same rectangle without scaling.

I therefore keep the fitted copy in the widget as m_fitted and renew it only when the size needed in device pixels changes. I compare against that size and not the widget's size, because the two do not always change together. If the widget grows from 628 by 328 to 728 by 328, the area goes from 600 by 300 to 700 by 300, but the 800 by 400 picture is limited by height and stays at 600 by 300. Only its position moves, so the copy is still right.

Dropping the copy in a resizeEvent would be the obvious alternative, but it would throw away a good copy in exactly that case. It would also miss a move to a screen with another pixel ratio, which need not resize the widget in logical pixels. Comparing sizes inside the paint covers both with one condition and needs no extra event handlers. Scaling once in the constructor is not possible, because the final size is not known there, and the original has to stay so that the picture can become sharp again when the widget grows.

I make the copy with QPainter and the same smooth hint, not with QImage::scaled. The two may filter differently when shrinking, and this work is about cost, not about a different look. Drawing m_image into the whole rectangle of the copy uses the same kind of call as today, so at a whole pixel ratio the pixels should come out as they do now.

The copy's format matters for the cheap path too. A picture with an alpha channel goes into ARGB32 premultiplied, which blends without a conversion, and one without goes into RGB32, which can be copied without blending. If the picture already has exactly the needed number of pixels, I only call convertToFormat. Then there is no resampling at all, and when the format also matches, the copy shares its data with the original. The 800 by 400 picture at pixel ratio 2 is such a case, since its 400 by 200 target covers 800 by 400 device pixels. So is a 100 by 50 picture at pixel ratio 1.

Fractional pixel ratios need some care. A target 401 wide at ratio 1.25 covers 501.25 device pixels, and the copy gets 501. I still draw into the logical target rectangle, so the placement does not depend on that rounding, and I keep the smooth hint on the widget's painter for the remaining fraction. This can soften the picture very slightly compared with a single resampling, but the difference is below one device pixel, and I accept it in exchange for one simple rule.

Very small widgets now need an explicit answer. If the widget is no more than 28 pixels wide or high, the area inside the margins is empty or inverted, and the present code hands such a rectangle to drawImage regardless. I do not want to allocate an image of that size or rely on what such a call paints, so paintEvent returns when the target is empty. The same test covers a null picture and a very flat one whose scaled height comes to zero. I also return when the repainted region does not touch the target, so that exposing a strip of margin never triggers the making of a copy.

The price is memory. The copy holds four bytes per device pixel of the target, so the 400 by 200 example takes 320,000 bytes at ratio 1. It is bounded by the view's area and not by the picture, and there is a single copy per widget, replaced whenever the size changes. A live resize that changes the fitted size still scales at each step, as it does now. I leave that alone, because a rough picture while dragging would be a visible change.

Staleness is not a concern, because the file's contents are not read again and a changed file needs a new widget. The copy now rests on that rule, so I say so in the comment at the top. The comment beside the fit calculation also needs mending: the fit is still worked out on every paint, but the scaling itself no longer is.

A test should pin the visible result, not the reuse. With a plain 800 by 400 picture in a 428 by 328 widget, two grabs in a row should be equal, with the picture covering x from 14 to 413 and y from 64 to 263 at pixel ratio 1. After a resize to 628 by 328, a grab should show it at 600 by 300, which proves that an outdated copy is not stretched into place. A half-transparent picture is worth a case as well, because the background must still show through, and so is a 20 by 20 widget, where nothing should be drawn.

@@ -3,7 +3,8 @@
  * constructor by the reading's rendering. A picture goes to a widget that paints itself, Latin-1
  * text to a read-only editor, and whatever is left to a card of labels with an Open button. Only
  * the card path sets the open button and the details text. Nothing here reads the file's contents
- * again, so a changed file needs a new widget.
+ * again, so a changed file needs a new widget. The picture's widget relies on that: it keeps a
+ * scaled copy of its picture and renews it only when another size is needed.
  */
 #include "features/preview/QuickLookPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A picture drawn fitted into the widget, centred, never larger than itself.
+// A picture drawn fitted into the widget, centred, never larger than itself. The fitted copy is
+// kept between paints, so a repaint at an unchanged size does not resample the full picture.
 class FittedImage : public QWidget {
 public:
     FittedImage(QImage image, QWidget* parent)
@@ -38,24 +41,64 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect target = fittedRect();
+        // The target is empty when the margins leave no room. A paint that touches only the
+        // margins has nothing to draw either, and should not cause a copy to be made.
+        if (target.isEmpty() || !event->rect().intersects(target))
+            return;
+        prepareFitted(target.size());
         QPainter p(this);
+        // The copy already has the target's size in device pixels. The hint matters only at a
+        // fractional pixel ratio, where the target's edges can fall between two pixels.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, m_fitted);
+    }
+
+private:
+    // Where the picture goes, in the widget's coordinates.
+    QRect fittedRect() const
+    {
         const QRect area = rect().adjusted(14, 14, -14, -14);
         QSize size = m_image.size();
         // Only a picture that exceeds the area is scaled. In a 428 by 328 widget the margins leave
         // 400 by 300: an 800 by 400 picture becomes 400 by 200, while a 100 by 50 one keeps its
-        // size. Scaling is worked out on every paint, so it follows resizing.
+        // size. The fit is worked out on every paint, so it follows resizing; the scaling itself
+        // is done in prepareFitted, only when the size changes.
         if (size.width() > area.width() || size.height() > area.height())
             size.scale(area.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), size);
         target.moveCenter(area.center());
-        p.drawImage(target, m_image);
-    }
-
-private:
+        return target;
+    }
+
+    // Makes m_fitted the picture at `size` logical pixels, unless it already is. Comparing device
+    // pixels also catches a move to a screen with another pixel ratio.
+    void prepareFitted(const QSize& size)
+    {
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (m_fitted.size() == pixels)
+            return;
+        // The formats that are painted without a conversion; an opaque picture needs no blending.
+        const QImage::Format format = m_image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32;
+        if (m_image.size() == pixels) {
+            // Shares the picture's data when the format is right as well.
+            m_fitted = m_image.convertToFormat(format);
+            return;
+        }
+        m_fitted = QImage(pixels, format);
+        m_fitted.fill(Qt::transparent);
+        QPainter p(&m_fitted);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(m_fitted.rect(), m_image);
+    }
+
+    // The picture at full resolution, kept so that every new size is scaled from it.
     QImage m_image;
+    // The picture at the size last drawn, in device pixels; null before the first paint.
+    QImage m_fitted;
 };
 
 } // namespace
